The description text tests pass only small inputs through the printer and parser: a few records, short texts, and binaries of at most a hundred bytes. Speed work on those two happens where inputs are large, so a mistake there would pass unnoticed. We want cases with long texts, long binaries, long lists and many skipped lines, and cases that print a tree whose binaries still refer into the stream's bytes. Long-tagged texts should round-trip as well. The checks must be deterministic, not timed, so that later tuning is safe on any machine.

The hot path here is the printer and parser of the description text, and this file holds their tests, not their code. The performance work that fits is therefore to cover the ground a faster printer or parser would move over. Buffers, growth steps and views in place of copies are the usual means of tuning such code, and they go wrong at sizes that small inputs never reach.

The present inputs are small. The last `TextUnits` entry is an encoded surrogate of three bytes, the last fault row fails on line 3 of its text, and the last check on the record limit uses a list of three numbers. These are good cases for syntax and tags, but a parser that lost data at a buffer edge would still pass them.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and a ratio between two sizes still varies on a busy host. What can be checked reliably is the result at a size where a shortcut shows, and whether a payload was left in place. Both are deterministic, so a failure repeats.

The first need is test data. `patterned` counts bytes from 0 to 250 over and over. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost, doubled or swapped block changes the bytes. A run of one character would hide a swap completely. `repeated` writes one piece many times, which keeps long texts readable in the source.

For binaries I take lengths one below, at and one above 1, 16, 32, 64, 256, 4096 and 65536. I do not know that the printer breaks its hex at any of these, and the test does not claim it. They are the likely places for a row or a buffer to end, and starting at 1 also brings in the empty binary and the single byte.

The same test covers the cheaper way of reading. `ParseObjectStream` takes a `borrowBinaries` argument, and with it a payload stays in the stream's bytes and is reached through `Data()`, while `bytes` in the value is not filled. A printer that read `bytes` directly would print such a binary as empty. I therefore compare the text of the borrowed tree with the text of the tree that owns its payload, then parse it and compare the streams.

Text values need one more case near the `Raw` property. That value has the tag `ValueTag::String` and bytes that are not GBK, and the next one moves on to `Utf8String`. The stream format also has `LString`, the tag for long texts. I keep the same bytes under `LString` first, because a printer that picks the tag by length would silently turn it back into `String`. A text of 300 bytes follows, which is more than one length byte can count.

The long entries in `TextUnits` repeat awkward pieces instead of plain letters. The wide one repeats a Chinese character, a control unit, a byte-order mark and a lone high surrogate, 8 bytes in all, 10000 times, giving 80000 bytes. The UTF-8 one also has 8 bytes per piece and includes a quote and a backslash. The `LString` one mixes a two-byte GBK character, a line break and the byte FF. Escapes thus occur all through the text, wherever a buffer may end.

Line numbers are the first worked example. Today the last row in the fault table expects `t.txt:3: 'trailer' takes a binary value`, which a counter of any width gets right. The new text has three lines, then 50000 pairs of a blank line and a comment, then `X = 1` after a child. The fault is on line 3 + 100000 + 1, so the message must be `t.txt:100004: properties come before children`. A counter cut to 16 bits would report 34468 instead.

The same filler belongs beside the record limit. `ParseDescription` is documented to spend nothing on blank lines and comments, so a root and one child must pass under a limit of 2 even with 100000 such lines after the child. If a faster reader began to count skipped lines as entries, this check would fail at once. I use a successful parse there, because the lines just before already pin the refusals.

Long lists need their own test, because a text does not announce how many entries follow and the parser has to grow its containers. I build 5000 each of list items, set members, collection elements, properties and children in one tree. That is far below `kDefaultMaxRecords`, which is 1048576. Every entry carries its number, so an entry that is lost or out of order changes the stream. The counts come first, since they say more than two unequal streams.

The second worked example is a dump to files. The picture payload is 70000 bytes, or 0x11170, so its size field is the bytes 70 11 01 00. The tree is read with borrowed binaries, and the test first confirms that the payload lies inside `bytes`. The folder is fresh, so the picture goes to `pictures/picture1.bmp`, which must hold all 70000 bytes. A size cut to 16 bits would leave 4464.

That test also has a container named `ok`, whose articles carry compressed records in borrowed binaries. I check that its catalogue exists, because a printer that failed to read the borrowed payload would probably fall back to printing inline, and the stream would still match. The final comparison parses the text against the same folder and expects the original bytes. The stream has to stay alive throughout, and it does, as `bytes` is a local of the test.

Where the compared strings are tens of kilobytes of binary, I compare them with `EXPECT_TRUE` and `==` in the new tests, so that a failure does not print raw bytes to the terminal. The length loop names the size in its message instead. Every existing check keeps its expectation. The cost is a slightly longer test run for inputs of at most a few hundred kilobytes, which seems a fair price for being able to tune the printer and parser without guessing.

@@ -31,6 +31,21 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
+    return out;
+}
+
+// Bytes counting from 0 to 250 over and over. The period is prime, so a block of a power of two
+// that is lost, doubled or moved in a long payload changes the bytes.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The piece written that many times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -127,6 +142,10 @@
     v.tag = ValueTag::String;
     v.bytes = B("\xFF\x01\x80 raw"); // not GBK
     add("Raw", v);
+    v.tag = ValueTag::LString; // the same few bytes under the tag of long texts
+    add("Long", v);
+    v.bytes = std::string(300, 'x'); // more than one length byte can count
+    add("Long", v);
     v.tag = ValueTag::Utf8String;
     v.bytes = "ascii only"; // not what the rule would choose
     add("Utf8", v);
@@ -170,6 +189,23 @@
     EXPECT_EQ(streamOf(ParseDescriptionText(text, ".", "t.txt")), bytes) << text;
 }
 
+TEST(DescriptionText, BinariesOfAnyLengthComeBack) {
+    // One byte either side of the lengths at which a row of hex or a buffer is likely to end.
+    for (std::size_t edge : {1u, 16u, 32u, 64u, 256u, 4096u, 65536u}) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            TObjectRecord root;
+            root.className = "TRoot";
+            root.properties.push_back(prop("Bin", MakeBinaryValue(patterned(size))));
+            const std::string bytes = streamOf(root);
+            // A payload left in the stream's bytes prints as one the tree holds itself.
+            const std::string text = PrintDescriptionText(ParseObjectStream(bytes, true));
+            EXPECT_TRUE(text == PrintDescriptionText(root)) << size << " bytes";
+            EXPECT_TRUE(streamOf(ParseDescriptionText(text, ".", "t.txt")) == bytes)
+                << size << " bytes";
+        }
+    }
+}
+
 TEST(DescriptionText, FaultsNameFileAndLine) {
     struct Row {
         const char* text;
@@ -189,6 +225,11 @@
     for (const auto& r : rows)
         EXPECT_EQ(errorOf([&] { ParseDescriptionText(r.text, ".", "t.txt"); }), r.message)
             << r.text;
+    // Lines that are skipped still count, also past what 16 bits hold: 3 + 2 * 50000 + 1.
+    const std::string distant = "object A: TA\n  object B: TB\n  end\n" +
+                                repeated("\n# note\n", 50'000) + "  X = 1\nend\n";
+    EXPECT_EQ(errorOf([&] { ParseDescriptionText(distant, ".", "t.txt"); }),
+              "t.txt:100004: properties come before children");
 }
 
 // Every name or value the stream cannot hold as the text says is refused at its line;
@@ -284,6 +325,43 @@
     EXPECT_EQ(streamOf(ParseDescriptionText(PrintDescriptionText(back), ".", "t.txt")), bytes);
 }
 
+// A text does not say how many entries follow, so what holds them grows as it is read: long
+// lists keep every entry, in order.
+TEST(DescriptionText, LongListsComeBackWhole) {
+    constexpr int kMany = 5000;
+    TObjectRecord root;
+    root.className = "TRoot";
+    TValue list;
+    list.tag = ValueTag::List;
+    TValue members;
+    members.tag = ValueTag::Set;
+    TValue columns;
+    columns.tag = ValueTag::Collection;
+    // Each entry carries its number, so one that is lost or out of place changes the stream.
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        list.Items().push_back(i % 2 ? MakeTextValue("item " + number) : MakeIntegerValue(i));
+        members.Members().push_back("m" + number);
+        TCollectionElement e;
+        e.properties.push_back(prop("Width", MakeIntegerValue(i)));
+        columns.Elements().push_back(e);
+        root.properties.push_back(prop("P" + number, MakeIntegerValue(i)));
+        TObjectRecord child;
+        child.className = "TChild";
+        child.name = "C" + number;
+        root.children.push_back(child);
+    }
+    root.properties.push_back(prop("List", list));
+    root.properties.push_back(prop("Set", members));
+    root.properties.push_back(prop("Columns", columns));
+
+    const TObjectRecord back = ParseDescriptionText(PrintDescriptionText(root), ".", "t.txt");
+    // The counts come first, as they say more than two unequal streams.
+    EXPECT_EQ(back.properties.size(), kMany + 3u);
+    EXPECT_EQ(back.CountRecords(), kMany + 1u);
+    EXPECT_TRUE(streamOf(back) == streamOf(root));
+}
+
 // The tree a text stands for is bounded as a stream's is, and blank lines and comments
 // are not kept at all: the text is read a token at a time.
 TEST(DescriptionText, RecordsAndValuesAreCountedAgainstTheLimit) {
@@ -300,6 +378,11 @@
     options.maxRecords = 3;
     EXPECT_EQ(errorOf([&] { ParseDescription("object a: B\n  P = (1 2 3)\nend\n", options); }),
               "t.txt:2: more than 3 records and values");
+    // However many lines are skipped, the root and its child are all that counts.
+    const std::string sparse = "object a: B\n  object : T\n  end\n" +
+                               repeated("\n# note\n", 50'000) + "end\n";
+    options.maxRecords = 2;
+    EXPECT_EQ(ParseDescription(sparse, options).root.children.size(), 1u);
 }
 
 // Wide and UTF-8 texts hold any units at all; each must come back as it was, whatever
@@ -342,7 +425,13 @@
         Units{"utf8_bom_after_escape", ValueTag::Utf8String, B("\x01\xEF\xBB\xBF")},
         Units{"utf8_nul", ValueTag::Utf8String, B("a\x00b")},
         Units{"utf8_invalid", ValueTag::Utf8String, B("\xFF\xC0\x80")},
-        Units{"utf8_encoded_surrogate", ValueTag::Utf8String, B("\xED\xA0\x80")}),
+        Units{"utf8_encoded_surrogate", ValueTag::Utf8String, B("\xED\xA0\x80")},
+        // Long texts with escapes all through, so that one falls wherever a buffer may end.
+        Units{"wide_long", ValueTag::WString,
+              repeated(wide({0x4E2D, 0x0B, 0xFEFF, 0xD800}), 10'000)},
+        Units{"utf8_long", ValueTag::Utf8String,
+              repeated(B("a\x01\xEF\xBB\xBF\xFF\"\\"), 10'000)},
+        Units{"gbk_long", ValueTag::LString, repeated(B("\xB3\xA4\r\n\xFF"), 20'000)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DescriptionText, BytesAfterTheRootComeBack) {
@@ -399,6 +488,34 @@
     }
 }
 
+// A stream may be read in place, its binaries left where they are; the files made from such a
+// tree hold the whole of each payload.
+TEST(DescriptionText, FilesOfATreeReadInPlaceComeBack) {
+    TempDir t;
+    const std::string picture = patterned(70'000);
+    TObjectRecord root;
+    root.className = "TRoot";
+    // The size before the payload is 70000, 0x11170, low byte first.
+    root.properties.push_back(
+        prop("Image.Picture.Data",
+             MakeBinaryValue(B("\x07TBitmap\x70\x11\x01\x00") + picture)));
+    root.children.push_back(container("ok"));
+    const std::string bytes = streamOf(root);
+    const TObjectRecord inPlace = ParseObjectStream(bytes, true);
+    // The payload is a view into the stream, not a copy.
+    ASSERT_EQ(inPlace.properties.size(), 1u);
+    const std::string_view data = inPlace.properties[0].value.Data();
+    EXPECT_TRUE(data.data() >= bytes.data() &&
+                data.data() + data.size() <= bytes.data() + bytes.size());
+
+    TPrintOptions options;
+    options.filesDir = t.path();
+    const std::string text = PrintDescriptionText(inPlace, options);
+    EXPECT_TRUE(readFile(t / "pictures/picture1.bmp") == picture);
+    EXPECT_TRUE(fs::exists(t / "collection/ok/catalogue.tsv"));
+    EXPECT_TRUE(streamOf(ParseDescriptionText(text, t.path(), "t.txt")) == bytes) << text;
+}
+
 TEST(DescriptionText, DumpWritesOnlyWhatItMadeAndOnlyInsideItsFolder) {
     TempDir t;
     // out sits three folders below the temp folder, so the name ../../.. joined without checks
